When memory runs out during a user edit in the headless text editor, the failure can leave a half-recorded edit behind. The text is unchanged, but undo has gained a step that does nothing and the redo history is gone. Undo and redo also copy the whole current text, so on a large text they can fail for lack of memory they do not need.

A replacement, undo or redo that fails this way should still throw, but leave the text, caret, selection and both histories as they were. Undo and redo should work without copying the text. Successful edits must give the same results as today.

The weak point is the order of work in replace_selection. It first pushes a Snapshot of text_ and caret_ onto undo_, then clears redo_, and then calls text_.replace. That last call may need a larger buffer, so it can throw std::bad_alloc, or std::length_error for an impossible size. By then both histories have already changed for an edit that never happens.

Suppose text_ holds "abc", the caret is at 3, redo_ holds one step, and "d" is inserted. The strings stand for texts long enough to need heap memory. When all goes well, text_ becomes "abcd", the caret becomes 4 and undo_ gains {"abc", 3}. If text_.replace throws, text_ is still "abc" and the caret is still 3, but undo_ has gained {"abc", 3} and redo_ is empty. The next undo then restores the text that is already there, which is the kind of empty step that the early return in the same function exists to prevent. The lost redo step cannot be recovered at all.

Undo and redo are in a better state, because their only throwing call comes first. A failed push_back of the snapshot leaves everything in place. However, that snapshot is a full copy of text_, and text_ is overwritten immediately afterwards. On a large text, undo can therefore fail for want of a second buffer, although both texts it needs already exist in memory.

The rule I want is that whatever can throw runs before the first change to the editor, and what follows cannot fail. For replace_selection this means building the result in a separate string, edited, from the part before the selection, the inserted text and the part after it. The new caret position is also computed before anything changes. Neither calculation touches a member, so an exception there costs only the local string.

Recording the step is the other operation that can fail, because undo_ may have to grow. Moving text_ into a temporary Snapshot and pushing that would be cheap, but if the growth failed, the temporary would be destroyed with the user's text inside it. I therefore push the new state, made from edited and its caret, and then swap it with text_ and caret_. A failed push loses only the new text, and after the swap undo_ holds the old state, as it does today. Clearing redo_ and collapsing the selection come last, and neither can throw.

A try block around text_.replace that pops the snapshot again would be a smaller change, but it would also have to delay clearing redo_, and it would repair a bad state instead of avoiding it. Copying the whole editor and swapping it in on success would be safe too, but it would copy every snapshot in both histories for each edit. Building one string costs about as much as today's snapshot copy, and it takes the place of that copy.

Undo and redo mirror each other, so one helper can serve both. It adds an empty slot to the receiving history, which is the only call in it that can throw, and swaps the saved step into that slot. It then drops the emptied entry and exchanges the slot's contents with the current text and caret. With text_ "abcd", caret 4 and {"abc", 3} on undo_, the present undo and the new one both end with "abc", caret 3 and {"abcd", 4} on redo_. The difference is that the new one moves buffers and copies no text. The helpers are templates because Snapshot is a private type of TextEditor, and deducing the type lets them stay local to this source file.

Character and byte positions need the same care as before. If "ąb" has its first character selected and "xy" replaces it, begin is 0 and end is 1, while the byte offsets are 0 and 2. The present code and the new code both give "xyb" with the caret at 2. When the selection reaches the end of the text, the final append starts at text_.size(), which is valid and adds nothing. Replacing an empty selection with empty text still returns before any of this work.

There is one side benefit. The inserted view is now read in full before text_ changes. Today text::length(text) runs after the replacement, so a view into the editor's own text could be counted from altered or freed memory. The paste path passes clipboard_, which is a separate string, so that caller gets the same result as before.

Tests should pin down both outcomes. The ordinary cases are typing over a selection, then undo and redo, with text and caret checked after each step. For failures, a test program could replace the global operator new so that a chosen allocation throws, and repeat replace_selection on a long text for each allocation in turn. After each exception it should check text(), caret(), selected_text(), can_undo() and can_redo(), and then check that the next undo goes back to the earlier text. The same approach works for undo and redo, where growing the receiving history is the only allocation left to fail.

@@ -1,12 +1,40 @@
 // The headless editor control: a UTF-8 text edited by character positions, with snapshot undo.
 // Nothing here records or shows anything.
+// A replacement, undo or redo that runs out of memory throws and leaves the editor as it was: text,
+// caret, selection and both histories.
 #include "platform/headless/text_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Exchanges the text and caret with those of a snapshot. This cannot fail, so whatever may throw
+// is done before it.
+template <typename Snapshot>
+void exchange_state(Snapshot& snapshot, std::string& text, std::size_t& caret) noexcept
+{
+    snapshot.text.swap(text);
+    std::swap(snapshot.caret, caret);
+}
+
+// Takes the last step of `from` as the text and caret, and leaves the present ones in `to`.
+// `from` must not be empty. No text is copied.
+template <typename History>
+void step_history(History& from, History& to, std::string& text, std::size_t& caret)
+{
+    // Only this growth can throw, and nothing has changed yet when it does.
+    to.emplace_back();
+    std::swap(to.back(), from.back());
+    from.pop_back();
+    exchange_state(to.back(), text, caret);
+}
+
+}  // namespace
 
 std::size_t TextEditor::length() const { return text::length(text_); }
 
@@ -52,16 +80,25 @@
     // Replacing an empty selection with nothing changes nothing, so no snapshot is pushed and undo
     // gets no empty step.
     if (begin == end && text.empty()) return;
-    undo_.push_back(Snapshot{text_, caret_});
-    redo_.clear();
-    // Positions count characters, so they are turned into UTF-8 byte offsets before the byte
-    // replace.
+    // Positions count characters, so they are turned into UTF-8 byte offsets before the bytes are
+    // joined.
     const std::size_t from = text::byte_offset(text_, begin);
     const std::size_t to = text::byte_offset(text_, end);
-    text_.replace(from, to - from, text);
-    // The caret goes after the inserted text, counted in characters, and the selection collapses
-    // onto it.
-    caret_ = anchor_ = begin + text::length(text);
+    // The edited text is built beside the present one, which stays whole if memory runs out.
+    std::string edited;
+    edited.reserve(from + text.size() + (text_.size() - to));
+    edited.append(text_, 0, from);
+    edited.append(text);
+    edited.append(text_, to, std::string::npos);
+    // The caret goes after the inserted text, counted in characters.
+    const std::size_t new_caret = begin + text::length(text);
+    // The new state is pushed and then trades places with the present one. Were the present text
+    // moved into the snapshot instead, a failed push would lose it.
+    undo_.push_back(Snapshot{std::move(edited), new_caret});
+    exchange_state(undo_.back(), text_, caret_);
+    redo_.clear();
+    // The selection collapses onto the caret.
+    anchor_ = caret_;
 }
 
 namespace {
@@ -101,19 +138,15 @@
     if (undo_.empty()) return;
     // Only text and caret are saved, so a selection is not restored: it collapses at the saved
     // caret.
-    redo_.push_back(Snapshot{text_, caret_});
-    text_ = std::move(undo_.back().text);
-    caret_ = anchor_ = undo_.back().caret;
-    undo_.pop_back();
+    step_history(undo_, redo_, text_, caret_);
+    anchor_ = caret_;
 }
 
 void TextEditor::redo()
 {
     if (redo_.empty()) return;
-    undo_.push_back(Snapshot{text_, caret_});
-    text_ = std::move(redo_.back().text);
-    caret_ = anchor_ = redo_.back().caret;
-    redo_.pop_back();
+    step_history(redo_, undo_, text_, caret_);
+    anchor_ = caret_;
 }
 
 }  // namespace platform::headless
